The CSV helper promises that loading never caches, but these tests do not hold it to that. No test changes a file after loading it and then loads it again, so a helper that handed back a remembered table would still pass. Please cover tables loaded by name, by full path and from the built-in resources, including a file that is deleted, a table that is saved over and a resource root that moves. Tables loaded earlier should also be shown to keep their old content, since callers may still be holding them.

The helper's contract says that loading never caches. That matters to anyone who edits a table and loads it again, or who saves a table and reads it back. The present tests read tables in several ways, but none of them changes a file between two loads of the same table. In the save test, "Out" is saved, loaded once into `back` and compared with `table->GetContent()`. In the resource test, "csv/Lang" is loaded once and its name is checked. Both checks would hold just as well if the helper kept a map from path to table.

I want each kind of load to face a file that has changed since the previous load. For plain files this needs a test of its own, because the by-name form and the full-path form are separate overloads and a cache could sit in either of them. The test writes "Live.csv" with the value "old" in row 1, loads it through both forms, rewrites it with "new" and loads it through both forms again. With the program as it stands, the second pair of tables reads "new". A helper that remembers tables by path would return "old" there and fail, whereas the present tests let it through.

The two texts have the same length on purpose, and the rewrite follows the first loads at once. A cache that compares file sizes would therefore be caught as well, and one that relies on a coarse time stamp probably would be too. I prefer this to a sleep or a forced modification time, which would slow the test down or tie it to the file system.

Deleting the file is the other half of the same question. A remembered table could outlive its file, so after `fs::remove` both forms have to give null and log "Load err" followed by the path. The neighbouring test for missing files already expects exactly that text from both forms. The test logs nothing before this point, so comparing the whole error list with two identical entries also confirms that the earlier loads were quiet.

The opposite mistake is possible too: a reload could write into a table that a caller already holds. Rows keep their values as spans of the text they were read from, and that text belongs to the table's block, so an earlier table should not notice a later load. I pin this down by reading the first table again after the second load, where row 1 still has to say "old". The save test gets the same treatment: after the second save, `back` must still equal `table`.

In the save test I extend the existing steps, since `back` is already a loaded copy of "Out". Saving a three-row table under the same name and loading it again must give the content of the new table. `Save` replaces the file through a temporary file and a rename, so this reaches the path in a different way from the `Write` helper, which overwrites it in place. The existing check that a missing folder throws follows unchanged and still uses `table`.

Resources have one more way to go stale, because a name such as "csv/Lang" is relative to a root that can be set. Rewriting the file under "res" must turn the value from "csv" into "new". Pointing the root at a second folder that holds its own "csv/Lang" must then give "other" for the very same name. Without this step, a cache keyed by the resource name would go unnoticed when the root moves. I set the root back to "res" straight afterwards, because the steps that follow load "Both" from there, and none of the new loads fails, so they add nothing to the error log.

I considered comparing table pointers, so that two loads must return different objects. That is weaker, because a helper could copy a remembered table and still serve old content, so the checks compare values. The comment at the top of the file also gains a sentence on this, so that the repeated loads do not look redundant to a later reader. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * captured log line. The error lists are compared whole, so an extra message fails a test too, and
  * the log is cleared between steps that expect different errors. The content decryption and the
  * resource root are static and outlive a test, so they are reset after each one.
+ *
+ * Loading never caches. Several tests therefore change a file after a load and load it again: the
+ * new table must show the change, and the table loaded before must stay as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +85,30 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(CSVDataHelperTest, EachLoadReadsTheFileAnew) {
+  const std::string path = (dir / "Live.csv").string();
+  Write(path, "ID,V\n1,old\n2,b\n");
+  auto oldByName = helper->Load("Live", dir.string(), false);
+  auto oldByPath = helper->Load(path, false);
+  ASSERT_NE(oldByName, nullptr);
+  ASSERT_NE(oldByPath, nullptr);
+  // The new text has the length of the old one, so the file's size doesn't give the change away.
+  Write(path, "ID,V\n1,new\n2,b\n");
+  auto newByName = helper->Load("Live", dir.string(), false);
+  auto newByPath = helper->Load(path, false);
+  ASSERT_NE(newByName, nullptr);
+  ASSERT_NE(newByPath, nullptr);
+  EXPECT_EQ((*newByName)["1"]->GetValue("V"), "new");
+  EXPECT_EQ((*newByPath)["1"]->GetValue("V"), "new");
+  EXPECT_EQ((*oldByName)["1"]->GetValue("V"), "old");
+  EXPECT_EQ((*oldByPath)["1"]->GetValue("V"), "old");
+  // A deleted file is missing, however often it was loaded before.
+  fs::remove(path);
+  EXPECT_EQ(helper->Load("Live", dir.string(), false), nullptr);
+  EXPECT_EQ(helper->Load(path, false), nullptr);
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Load err" + path, "Load err" + path}));
+}
+
 TEST_F(CSVDataHelperTest, MissingFilesAndMalformedTablesGiveNothing) {
   EXPECT_EQ(helper->Load("None", dir.string(), false), nullptr);
   EXPECT_EQ(helper->Load((dir / "none.csv").string(), false), nullptr);
@@ -142,6 +169,13 @@
   auto back = helper->Load("Out", dir.string(), false);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetContent(), table->GetContent());
+  // Saving over the file shows in the next load and leaves the table loaded before alone.
+  auto changed = CSVTable::CreateTable("T", "ID,Name\n1,x\n2,b\n3,c");
+  helper->Save(changed, "Out", dir.string());
+  auto next = helper->Load("Out", dir.string(), false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetContent(), changed->GetContent());
+  EXPECT_EQ(back->GetContent(), table->GetContent());
   // Save doesn't create a missing folder. This failure is thrown to the caller, whereas a null
   // table is only logged.
   EXPECT_THROW(helper->Save(table, "Out", (dir / "missing").string()), fs::filesystem_error);
@@ -158,6 +192,18 @@
   auto table = helper->LoadFromResources("csv", "Lang");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Name(), "csv/Lang");
+  // The same name follows a changed file, and then a changed root.
+  Write(dir / "res" / "csv" / "Lang.csv", "ID,V\n1,new\n2,b\n");
+  auto changed = helper->LoadFromResources("csv", "Lang");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ((*changed)["1"]->GetValue("V"), "new");
+  Write(dir / "other" / "csv" / "Lang.csv", "ID,V\n1,other\n2,b\n");
+  BuiltInResources::SetRootPath(dir / "other");
+  auto moved = helper->LoadFromResources("csv", "Lang");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ((*moved)["1"]->GetValue("V"), "other");
+  EXPECT_EQ((*table)["1"]->GetValue("V"), "csv");
+  BuiltInResources::SetRootPath(dir / "res");
   // With both suffixes present, the ".txt" file wins over the ".csv" file.
   EXPECT_EQ((*helper->LoadFromResources("csv", "Both"))["1"]->GetValue("V"), "txt");
   EXPECT_EQ(helper->LoadFromResources("csv", "None"), nullptr);
